When an existing stock order is open for editing and the grid holds quantities in more than one cell, saving writes all of them into the same open row. Only the last cell survives, yet the save reports success and empties every cell, so the other pieces are lost without a word. An edited order should keep its own row for the first quantity in grid order, and each further quantity should be stored as an order of its own with the next number, logged and counted in AUFTRAGSNR as for new orders. Auftnr should keep showing the edited order's number.

SaveStockGrid calls SaveorderStock once per collected cell, and SaveorderStock decides by Modus whether it inserts a row or rewrites the open one. In modes 0 and 3 that gives one row per cell. In any other mode, each call rewrites the same open row, so each cell overwrites the one before it. After the commit the loop over quantities empties all the cells, including those whose values have just been overwritten, and the operator sees nothing unusual.

Take an order 501 open for editing, with 2 pieces in row 5, column 3 and 4 pieces in row 9, column 1, in minus notation. Those cells stand for 13.00 with -0.50 and for 12.00 with 0.00. Today the first call writes 13.00, -0.50 and 2 pieces into row 501, and the second call replaces them with 12.00, 0.00 and 4 pieces. Both cells are emptied, the result is Saved, and the 2 pieces are gone.

An open row has room for one cell, so the further cells need rows of their own. I could refuse a save with several quantities in edit mode, but that would need a new translated message and would send the operator off to enter a separate order for something the grid already expresses. Storing the extra cells as orders also matches what the grid does for a new order, where each quantity becomes a row.

SaveorderStock already knows how to insert, and it looks only at Modus to choose that path. Its signature is declared in the header and is public, so I do not want to add a parameter for this. Instead I switch m_state.Modus to an inserting mode around the call for each further cell, using QScopedValueRollback. The rollback object lives for one pass of the loop, so the old mode is back before the next cell, and also before the DbError handler runs if a row fails. The file's opening comment says Modus must not change while rows are written, because it is read again after the commit. I therefore work out isNew before the first write and reword that comment.

With the new lines the example leaves 13.00, -0.50 and 2 pieces in row 501. If 640 is the highest order number so far, the second cell becomes order 641 with 12.00, 0.00 and 4 pieces. Auftnr still shows 501, because the operator is still on that order. AUFTRAGSNR becomes 642, and the log gets one line, for 641. Both row writes happen inside the one DbTransaction, so a failed insert also rolls back the rewrite of row 501 and leaves the quantities in the grid.

That changes what numbers means: it now holds the numbers of inserted rows, and the rewritten row is not among them. For a new order the list is the same as before, so Auftnr, the ini value and the log lines come out as they do now. For an edited order with a single quantity the list stays empty, and the block that writes the ini file and the log is skipped, just as isNew skips it today. SaveorderStock returns 0 when no lens code or diameter is set. An edited order must not carry that 0 into AUFTRAGSNR, so I keep it out of the list there and leave the new-order path alone.

One consequence is worth knowing. The open row goes to the first quantity in grid order, which need not be the cell the order was opened with. If the operator adds a quantity above that cell, the added one takes number 501 and the earlier one gets a new number. No pieces are lost, and the rule is easy to predict, so I accept it.

A test should open an order in an editing mode, fill two cells and check both rows, the unchanged Auftnr, AUFTRAGSNR and the unchanged Modus. A second case with one quantity should confirm that only the open row is rewritten and AUFTRAGSNR is left alone. A third should make the insert fail and check that the open row and both quantities are as they were.

@@ -1,10 +1,11 @@
 /*
  * Turns the quantities typed into the stock grid into order rows. SaveStockGrid first collects and
  * checks the whole grid without touching the database, then calls SaveorderStock for each
- * collected cell inside one transaction, and after the commit empties those cells and, for new
- * orders, shows and logs the numbers. SaveorderStock builds the column values from the controls of
- * the page and either inserts a row or rewrites the open one, depending on Modus. Modus is read
- * again after the commit, so it must not change while the rows are being written.
+ * collected cell inside one transaction, and after the commit empties those cells and logs the
+ * numbers of the inserted rows. SaveorderStock builds the column values from the controls of the
+ * page and either inserts a row or rewrites the open one, depending on Modus. An edited order has
+ * one open row only: its first quantity goes there, and for each further one SaveStockGrid switches
+ * Modus to an inserting mode during the call and puts it back afterwards.
  */
 #include "StockGrid.h"
 
@@ -22,6 +23,7 @@
 #include "OrderSaving.h"
 #include "TIniFile.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -32,6 +34,8 @@
 
 const QString kGrid = u"AdvStringGrid1"_s;
 const QString kLog = u"Eingabemaske"_s;
+// One of the two values of Modus (0 and 3) with which SaveorderStock inserts a row.
+constexpr quint8 kInsertMode = 3;
 
 // Rounds to two decimals, so that small floating-point errors of a parsed cell text do not reach
 // the row: -1.2499 becomes -124.99, then -125, then -1.25.
@@ -145,6 +149,10 @@
     }
     if (quantities.isEmpty())
         return SaveResult::NothingToSave;
+    const bool isNew = m_state.Modus == 0 || m_state.Modus == 3;
+    // True while the open row of an edited order still waits for its quantity.
+    bool openRow = !isNew;
+    // The numbers of the inserted rows; a rewritten open row is not among them.
     QList<int> numbers;
     try {
         // Declared inside the try block: when a row fails, the transaction object is destroyed
@@ -152,9 +160,17 @@
         DbTransaction work(*m_entry.context().orders);
         // Sphere comes from column 0 and cylinder from row 0. In minus notation row 5, column 3
         // stands for 1400 - 4 * 25 = 1300 and -(2 * 25) = -50 hundredths, so 13.00 and -0.50.
-        for (const Quantity &q : std::as_const(quantities))
-            numbers << SaveorderStock(StrToFloatSafe(m_c.cell(kGrid, q.row, 0).text),
-                                      StrToFloatSafe(m_c.cell(kGrid, 0, q.column).text), q.pieces);
+        for (const Quantity &q : std::as_const(quantities)) {
+            // Put back at the end of each pass, also when the row fails.
+            const QScopedValueRollback<quint8> mode(m_state.Modus,
+                                                    isNew || openRow ? m_state.Modus : kInsertMode);
+            const int number = SaveorderStock(StrToFloatSafe(m_c.cell(kGrid, q.row, 0).text),
+                                              StrToFloatSafe(m_c.cell(kGrid, 0, q.column).text), q.pieces);
+            // 0 means that no row was written; an edited order must not carry it into the ini file.
+            if (isNew || (!openRow && number != 0))
+                numbers << number;
+            openRow = false;
+        }
         work.commit();
     } catch (const DbError &error) {
         WriteLogAlways(kLog, u"The stock order was not stored: "_s + QString::fromUtf8(error.what()));
@@ -164,11 +180,12 @@
     // Emptying the cells keeps a second save from ordering the same pieces again.
     for (const Quantity &q : std::as_const(quantities))
         m_c.setCellText(kGrid, q.row, q.column, QString());
-    const bool isNew = m_state.Modus == 0 || m_state.Modus == 3;
-    if (isNew && !numbers.isEmpty()) {
-        // The control shows the last number given, the ini file gets the one after it: rows 501 to
-        // 503 leave 503 in Auftnr and 504 in AUFTRAGSNR.
-        m_c.setText(u"Auftnr"_s, QString::number(numbers.last()));
+    if (!numbers.isEmpty()) {
+        // For new orders the control shows the last number given, the ini file gets the one after
+        // it: rows 501 to 503 leave 503 in Auftnr and 504 in AUFTRAGSNR. An edited order keeps its
+        // own number in the control.
+        if (isNew)
+            m_c.setText(u"Auftnr"_s, QString::number(numbers.last()));
         TIniFile *ini = m_entry.context().ini ? m_entry.context().ini : Init::IniFile.get();
         if (ini)
             ini->WriteInteger(u"MAIN"_s, u"AUFTRAGSNR"_s, numbers.last() + 1);
